When a step that the reminder popup tests depend on goes wrong, the failure rarely says what happened. A test file that cannot be written is just false, an MCI refusal is a bare number, a missing sound capture reads as zero bytes heard, and a failed monitor query goes unnoticed until a position check misses. Please make these failures name the file or device involved and the reason where the system gives one, and have the monitor query checked where it is made. The existing expectations, including the amount of sound required, must stay as strict as they are.

These tests lean on things outside the program: files on disk, an MCI device, a captured sound file and the monitor layout. When one of those fails, the present code mostly reduces the cause to a bool or a number. Whoever reads the failure then has to run the test again under a debugger to learn whether the note misbehaved or the surroundings did. I want the cause to be part of the failure itself.

WriteBytes is the simplest case. It returns false both when _wfopen fails and when fwrite or fclose fails, so an assertion around it can only report that the value was false. Neither the path nor errno survives. The three outcomes call for different remedies: a folder that does not exist, a full disk, and a failure that shows up only at the final flush.

HeardSomething has a more misleading gap. It answers true with bytes set to 0 when played.raw cannot be opened, which is exactly what it answers for a capture that holds only silence. The caller then compares heard with 1000u. With no played.raw present, the failure therefore reports 0 against 1000 and suggests that the tone was never played, although the real finding is that no capture file was there. A read error in the middle of the file is equally silent, because fgetc returns EOF for it just as it does at the true end.

The two position queries compare the result of mciSendCommandW with 0u. If the device id is no longer valid, the assertion shows a number such as 257 and nothing else. Windows has a text for these codes through mciGetErrorStringW, which comes from the same mmsystem.h and the same library as the call already made here, so using it adds no dependency.

For the helpers I choose testing::AssertionResult as the return type. It converts to a truth value inside ASSERT_TRUE and EXPECT_TRUE, so an assertion that wraps WriteBytes today keeps its form and gains the message. The alternative would be to stream a message at each assertion, but by then fclose or another call may have changed errno, and each caller would have to repeat the path. Putting ADD_FAILURE inside the helpers is also possible, but it would report the same problem twice once the caller asserts on the result.

In WriteBytes, errno has to be read at the right moment. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I keep the value in write_error before closing. A short write is reported ahead of a failed close because it is the earlier cause. The message gives the number of bytes written and the number wanted. For an empty string both numbers are 0, so creating an empty file succeeds as long as it opens and closes.

For the capture I separate two questions that HeardSomething mixes: whether this run captures sound at all, and whether enough of it was heard. CapturesSound keeps the ALSA_CONFIG_PATH test, so a run without that variable still skips the check. HeardMoreThan opens played.raw, counts the bytes that are neither 0 nor 0x80 as before, and also counts the total. The threshold remains strictly more than 1000, so 1000 bytes fail and 1001 pass, as they do under EXPECT_GT.

I keep the verdict of the capture check unchanged when a read error occurs. If more than 1000 sounding bytes were read before the error, the present check passes, and the new one does too, because the tone has demonstrably arrived. If the count falls short, the message adds that reading stopped at an error. Failing on any read error would be a new requirement on the machine that runs the test, not a better explanation of the existing one.

Two examples show the difference. With the variable set and played.raw missing, today's output is a comparison of 0 with 1000; the new output says that the captured sound cannot be opened, followed by the path and the errno text, typically "No such file or directory". With a capture of 32000 bytes, all of them 0, today's output is again 0 against 1000, whereas the new message says that 0 of the 32000 bytes are sound and that more than 1000 were expected. The two situations can no longer be confused.

ReadPosition replaces the two copies of the MCI_STATUS block. It fills the position only on success, and on refusal it names the error number, the device id and the text from mciGetErrorStringW, with a fixed phrase when Windows has no text for the code. The comparison between the two positions stays strict, so a restart that leaves the position equal to the earlier one still fails. Its operands become before and after, which read more clearly in a failure than two dwReturn members.

GetMonitorInfoW is called without looking at its result. If it fails, rcWork most likely stays zero from the initialisation of mi, and the EXPECT_NEAR on the horizontal centre compares the note with 0 and blames the centring. Asserting on the call stops the test at the true cause. I leave GetLastError out of that message, since assertion code may run between the call and the point where the message is built.

The empty snooze_run.txt is made by hand with _wfopen, a null check and an unchecked fclose. Passing it to WriteBytes gives it the same message and also checks the close. No new test case is needed, because these helpers only serve existing ones. What has to hold is that each existing expectation keeps its threshold and that the helpers succeed whenever the present code does on a healthy machine. The one header need is cerrno and cstring, for errno and std::strerror.

@@ -17,7 +17,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,12 +27,22 @@
 
 namespace {
 
-bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+// A failure names the file and the reason it could not be written in full.
+testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes) {
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f)
-        return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+        return testing::AssertionFailure()
+               << "cannot create " << path.c_str() << ": " << std::strerror(errno);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno; // closing may change it
+    const bool closed = fclose(f) == 0;
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.c_str() << ": " << std::strerror(write_error);
+    if (!closed)
+        return testing::AssertionFailure()
+               << "cannot close " << path.c_str() << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 // Two seconds of a loud square wave, 8 kHz, 8-bit mono.
@@ -57,20 +69,48 @@
     return b;
 }
 
-// Bytes of what the sound device was given in this test's run, when the run captures it.
-bool HeardSomething(size_t& bytes) {
-    bytes = 0;
-    if (GetEnvironmentVariableW(L"ALSA_CONFIG_PATH", nullptr, 0) == 0)
-        return false;
-    FILE* f = _wfopen((ExeDir() + L"played.raw").c_str(), L"rb");
+// Whether this run captures what the sound device is given.
+bool CapturesSound() {
+    return GetEnvironmentVariableW(L"ALSA_CONFIG_PATH", nullptr, 0) != 0;
+}
+
+// More than `wanted` bytes of the capture are sound; a failure tells a missing capture from a quiet one.
+testing::AssertionResult HeardMoreThan(size_t wanted) {
+    const std::wstring path = ExeDir() + L"played.raw";
+    FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f)
-        return true;
+        return testing::AssertionFailure()
+               << "cannot open the captured sound " << path.c_str() << ": " << std::strerror(errno);
+    size_t total = 0, heard = 0;
     int c;
-    while ((c = fgetc(f)) != EOF)
+    while ((c = fgetc(f)) != EOF) {
+        ++total;
         if (c != 0 && c != 0x80) // silence in 16-bit or 8-bit samples
-            ++bytes;
+            ++heard;
+    }
+    const bool read_failed = ferror(f) != 0;
     fclose(f);
-    return true;
+    if (heard > wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << heard << " of the " << total << " bytes in " << path.c_str() << " are sound, expected more than "
+           << wanted << (read_failed ? "; reading stopped at an error" : "");
+}
+
+// The position of a playing MCI device; a refusal fails with the system's text for the error.
+testing::AssertionResult ReadPosition(unsigned device, DWORD_PTR& position) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_POSITION;
+    const MCIERROR error = mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                                           reinterpret_cast<DWORD_PTR>(&status));
+    if (error != 0) {
+        wchar_t text[256] = {};
+        const bool known = mciGetErrorStringW(error, text, 256) != FALSE;
+        return testing::AssertionFailure() << "MCI error " << error << " from device " << device << ": "
+                                           << (known ? text : L"no text for this error");
+    }
+    position = status.dwReturn;
+    return testing::AssertionSuccess();
 }
 
 void Fire(MerlaItem& note) {
@@ -91,7 +131,8 @@
     // The starting reminder forgets the earlier stop.
     EXPECT_EQ(L"", ReminderStopStamps::Get(note->GetHandle()));
     MONITORINFO mi{sizeof(mi)};
-    GetMonitorInfoW(MonitorFromWindow(note->GetHandle(), MONITOR_DEFAULTTONEAREST), &mi);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(note->GetHandle(), MONITOR_DEFAULTTONEAREST), &mi))
+        << "no work area to compare the note's place with";
     RECT r = note->WindowRect();
     EXPECT_NEAR((r.left + r.right) / 2, (mi.rcWork.left + mi.rcWork.right) / 2, 1);
     EXPECT_EQ(10u, note->ShakeEntries().size());
@@ -158,21 +199,15 @@
 
     // Firing again starts the music over.
     PumpFor(500);
-    MCI_STATUS_PARMS before{};
-    before.dwItem = MCI_STATUS_POSITION;
-    ASSERT_EQ(0u, mciSendCommandW(note->Sound().DeviceId(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                                  reinterpret_cast<DWORD_PTR>(&before)));
+    DWORD_PTR before = 0, after = 0;
+    ASSERT_TRUE(ReadPosition(note->Sound().DeviceId(), before));
     Fire(*note);
     EXPECT_TRUE(note->Sound().IsOpen());
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_POSITION;
-    ASSERT_EQ(0u, mciSendCommandW(note->Sound().DeviceId(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                                  reinterpret_cast<DWORD_PTR>(&status)));
-    EXPECT_LT(status.dwReturn, before.dwReturn);
+    ASSERT_TRUE(ReadPosition(note->Sound().DeviceId(), after));
+    EXPECT_LT(after, before);
     PumpFor(1000);
-    size_t heard = 0;
-    if (HeardSomething(heard)) {
-        EXPECT_GT(heard, 1000u); // the tone reached the sound device
+    if (CapturesSound()) {
+        EXPECT_TRUE(HeardMoreThan(1000)); // the tone reached the sound device
     }
 
     SendMessageW(note->GetHandle(), LNotify::kCommand, 30217, 0);
@@ -218,9 +253,7 @@
         ASSERT_TRUE(prompt.AddTimeLabel(PromptList::kHour, L"g", L"3时", 3));
         ASSERT_TRUE(prompt.AddStyle(L"晃动", 2));
         run_ = ExeDir() + L"snooze_run.txt";
-        FILE* f = _wfopen(run_.c_str(), L"wb");
-        ASSERT_NE(nullptr, f);
-        fclose(f);
+        ASSERT_TRUE(WriteBytes(run_, ""));
         ASSERT_TRUE(ChosenExecFiles::Remember(run_));
         ASSERT_TRUE(prompt.AddExecFile(L"snooze_run.txt", run_));
     }
